The permit check window tests run the same steps for the introduction and the correction page, but a later pass can succeed on what an earlier one left behind. Both pages get the same permit number and date, both save to the same file, and a field that is already in the required colour satisfies the blank-number check. The exchange log test covers the introduction page only and does not check that unticking the switch stops logging. Each pass should prove its own page's behaviour, otherwise a broken correction page can go unnoticed. Program behaviour stays as it is.

These tests loop over the two pages so that the same checks cover both. That only works if a pass can fail for its own page. At present the second pass, the correction page, repeats the inputs, the reply and the file name of the first pass. Several assertions can therefore be met by whatever the introduction page left behind. The fault is in the tests' logic, not in the program, so I expect no change outside them.

The clearest case is the input. Both passes type " РОСС RU.1 " and set the date to 2023-05-17, and the expected body is one fixed literal. Suppose the correction page's button were connected to the introduction page's number and date fields. Those fields still hold РОСС RU.1 and 2023-05-17 from the first pass, so the request body equals the literal and the test passes. The page under test would have ignored its own fields without anyone knowing.

With a number and a date that belong to the page, the same mistake shows. The introduction page keeps РОСС RU.1 and 2023-05-17, and the correction page gets РОСС RU.2 and 2023-03-28. The expected body for the second pass then names РОСС RU.2 with dateFrom 2023-03-28, while the wrongly connected button would send РОСС RU.1 with 2023-05-17. The comparison fails, and the trace names the correction page.

I put these two values into PageInputs next to the controls. The alternative is to blank the other page's fields before each click, but that needs extra code in every test and says nothing about the reply or the file. Values that differ by page serve all three tests. I choose a second date slightly earlier than the first because the test clock is pinned and a date field might have an upper limit. An earlier date is the cautious choice.

The saved file has the same weakness. Both passes queue a file called проверка and read back проверка.txt. If the correction pass reported a successful save but wrote nothing, ReadAll would return the introduction pass's file. The reply is identical in both passes, so the contents match and the check passes. The question text ending in проверка.txt would not help either, because it only repeats the name.

Building the file name from the page name separates the two: проверка-introduction.txt and проверка-correction.txt. In the same failure, ReadAll now finds no file and returns an empty array, which differs from the shown text with its line ends. I also assert before the window opens that the file does not exist, so the later read can only find what this pass wrote. Deleting a shared file between passes would work too, but separate names keep both results available when a failure is being examined.

The window needs the same care. TInfoRD is made once under the main window, so the text field used in the second pass is the one that was filled in the first. With the same document both times, a window that failed to refresh would look correct. The fake's document therefore takes the page's number. The heading must contain that number, and the other page's number must be absent. This second condition also catches a window that appends the new reply below the old one.

The blank-number test checks that the field is painted in kRequiredColor after the click. Nothing establishes what colour it had before the click. A page may well paint an empty mandatory field by itself, and then the assertion would hold even if the button did no painting at all. I use PaintRequired with false to restore the ordinary colour, after the blank text is set so that a reaction to the text change cannot undo it. I then assert that the colour differs before clicking.

The refusal half of that test types N-1 on both pages and looks only at the message. The message comes from the 404 reply, so it says nothing about which number was sent. Typing the page's own number and checking the recorded request closes this. The blank click before it must have produced no request, so exactly one is expected, and its body must contain the number as UTF-8. I search for the number alone because this test does not set the kind or the date.

The exchange log test has two problems. It clicks only the introduction page's button, although the correction page has a button for the same check. It also runs off and then on, removing the log just once at the start. The present comment explains that off has to come first because lines from the ticked pass would otherwise remain. As a consequence, nothing checks that unticking the box stops the logging after it has been on.

Removing the log at the start of every pass takes that restriction away, so the order can be off, on, off for each page. If the switch could be turned on but not off again, the present order gives an expected false, then an expected true, and succeeds. Under the new order the third pass finds both the document text and the error body in a fresh log and fails. I remove the file before setting the switch, which is also the order in which the ticked pass works today.

An absent log entry is weak evidence on its own, because a click that sends nothing also logs nothing. For that reason each pass compares the number of requests the fake has received before and after the click and expects one more. I count the difference instead of calling Clear, because Clear also forgets the 500 answer that all passes share. The two searches in the log stay as they are, so the existing expectations are not loosened.

Since every page now ends with the switch off, the separate reset after the loop is no longer needed. The loop contains no fatal assertion that could leave it early with the switch still on. The comments have to follow as well: the one that says off comes first is no longer true, and neither is the one that says the page name serves only for failure messages, because the name now also goes into the file name.

The kind stays the certificate on both pages, because that is the caption the test already selects and requires both pages to offer. I do not claim that the test tells the kinds of the two pages apart. What has to be pinned down is narrower: the number, date, window text, saved file, field colour and log entries asserted in a pass must come from that pass. All the new expectations follow from the documented behaviour, so a correct program should satisfy them unchanged.

@@ -257,23 +257,28 @@
         CurrentToken.clear();
     }
 
-    // The controls that both pages have under different names. The pointers are borrowed from the
-    // pages, and the name serves only to tell the passes apart in a failure message.
+    // The controls that both pages have under different names, with a permit number and date to
+    // type into them. Number and date differ from page to page, so that what an earlier pass left
+    // behind cannot be taken for this page's own. The pointers are borrowed from the pages, and the
+    // name tells the passes apart in failure messages and in the names of saved files.
     struct PageInputs {
         const char *page;
         QComboBox *kind;
         QLineEdit *number;
         QDateTimeEdit *date;
         QToolButton *button;
+        QString permitNumber;
+        QDate permitDate;
     };
     // Tests loop over this list, so a page added here is put through the same checks without
-    // further code.
+    // further code. Give it a number that no other page has.
     QList<PageInputs> Pages() const
     {
         return {{"introduction", m->tsIntroduse->cbSertSootv, m->tsIntroduse->edSertSootv,
-                 m->tsIntroduse->DateSertSootv, m->tsIntroduse->sbRdInfo},
+                 m->tsIntroduse->DateSertSootv, m->tsIntroduse->sbRdInfo, QStringLiteral("РОСС RU.1"),
+                 QDate(2023, 5, 17)},
                 {"correction", m->tsKorrekt->cbVidDocKorr, m->tsKorrekt->edNameDokKorr, m->tsKorrekt->dtpDateSertKorr,
-                 m->tsKorrekt->sbSearchRD}};
+                 m->tsKorrekt->sbSearchRD, QStringLiteral("РОСС RU.2"), QDate(2023, 3, 28)}};
     }
 };
 
@@ -283,24 +288,29 @@
 {
     RdListFake::Document d;
     d.type = QStringLiteral("CONFORMITY_CERTIFICATE");
-    d.number = QStringLiteral("РОСС RU.1");
     d.status = QStringLiteral("Действует");
     d.productName = QStringLiteral("Куртки мужские");
-    RdListFake::Answer(fake, RdListFake::Reply({d}));
 
     for (const PageInputs &p : Pages()) {
         SCOPED_TRACE(p.page);
         fake.Clear();
         // Given anew after Clear, which starts each page from nothing; the single request asserted
-        // below is then this page's own.
+        // below is then this page's own. The document has the page's number, because the window is
+        // made once and could still hold the text of the pass before.
+        d.number = p.permitNumber;
         RdListFake::Answer(fake, RdListFake::Reply({d}));
         dialogs->Clear();
         p.kind->setCurrentIndex(p.kind->findText(QStringLiteral("Сертификат соответствия")));
         // findText returns -1 when the page does not offer this kind, and the combo box would then
         // be left without a choice.
         ASSERT_GE(p.kind->currentIndex(), 0);
-        p.number->setText(QStringLiteral(" РОСС RU.1 "));
-        p.date->setDate(QDate(2023, 5, 17));
+        p.number->setText(QLatin1Char(' ') + p.permitNumber + QLatin1Char(' '));
+        p.date->setDate(p.permitDate);
+        // Each page saves under a name of its own, so the file read back cannot be the one that
+        // the pass before has written.
+        const QString fileName = QStringLiteral("проверка-") + QLatin1String(p.page);
+        const QString file = QDir(TempProgramHome::Path()).filePath(fileName);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".txt")));
         QString shown;
         // The first function starts the request, the second works on the window once it is up. The
         // pointer returned is only compared with null, since the window has been closed by then.
@@ -308,7 +318,6 @@
             [&] { p.button->click(); },
             [&](TInfoRD *info) {
                 shown = info->reRd->toPlainText();
-                const QString file = QDir(TempProgramHome::Path()).filePath(QStringLiteral("проверка"));
                 // The file name is queued without an extension, and the saved file is looked for
                 // with .txt added.
                 dialogs->QueueFile(file);
@@ -321,18 +330,22 @@
                 QTest::mouseClick(info->SpeedButton3, Qt::LeftButton);
             });
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(shown.contains(QStringLiteral("СЕРТИФИКАТ СООТВЕТСТВИЯ  РОСС RU.1")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("СЕРТИФИКАТ СООТВЕТСТВИЯ  ") + p.permitNumber));
+        // Only this page's document is shown, neither replaced by nor added to an earlier one.
+        for (const PageInputs &other : Pages())
+            EXPECT_EQ(shown.contains(other.permitNumber), other.permitNumber == p.permitNumber) << other.page;
         EXPECT_TRUE(shown.contains(QStringLiteral("Куртки мужские")));
         const QList<FakeService::Request> asked = fake.Received(QStringLiteral("POST"), RdListFake::Path());
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(QString::fromUtf8(asked[0].body),
-                  QStringLiteral("{\"documents\":[{\"type\":\"CONFORMITY_CERTIFICATE\",\"number\":\"РОСС RU.1\","
-                                 "\"dateFrom\":\"2023-05-17\"}]}"));
+                  QStringLiteral("{\"documents\":[{\"type\":\"CONFORMITY_CERTIFICATE\",\"number\":\"%1\","
+                                 "\"dateFrom\":\"%2\"}]}")
+                      .arg(p.permitNumber, p.permitDate.toString(QStringLiteral("yyyy-MM-dd"))));
         EXPECT_EQ(asked[0].headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer tok-rd"));
         const QStringList asks = dialogs->Texts(QStringLiteral("ask"));
         ASSERT_EQ(asks.size(), 1);
         EXPECT_TRUE(asks[0].startsWith(QStringLiteral("Информация успешно записана в файл  ")));
-        EXPECT_TRUE(asks[0].endsWith(QStringLiteral("проверка.txt")));
+        EXPECT_TRUE(asks[0].endsWith(fileName + QStringLiteral(".txt")));
     }
 }
 
@@ -347,6 +360,10 @@
         // Spaces and a tab count as blank. The field is painted in the required colour and the
         // fake must have received nothing.
         p.number->setText(QStringLiteral("  \t "));
+        // Put back to the ordinary colour first, so that the colour found after the click is the
+        // work of the click and was not there before it.
+        PaintRequired(p.number, false);
+        ASSERT_NE(PaintedColor(p.number), kRequiredColor);
         p.button->click();
         EXPECT_EQ(Messages(), QStringList({"Вы не указали номер разрешительного документа для проверки"}));
         EXPECT_EQ(PaintedColor(p.number), kRequiredColor);
@@ -356,12 +373,17 @@
         // 404.
         dialogs->Clear();
         fake.Answer(QStringLiteral("POST"), RdListFake::Path(), JsonReplyFake::Json(404, "{\"error\":\"no\"}"));
-        p.number->setText(QStringLiteral("N-1"));
+        p.number->setText(p.permitNumber);
         // Clicked without the modal helper, because a refusal is told in a message that the test's
         // dialogs record.
         p.button->click();
         EXPECT_EQ(Messages(), QStringList({"Сервер честного знака вернул ошибку (404) {\"error\":\"no\"}\r\n"
                                            "Возможно Вы ошиблись с видом документа или номером"}));
+        // The message is the same for any number, so the refused request itself must name this
+        // page's.
+        const QList<FakeService::Request> asked = fake.Received(QStringLiteral("POST"), RdListFake::Path());
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].body.contains(p.permitNumber.toUtf8())) << asked[0].body.toStdString();
     }
 }
 
@@ -370,22 +392,26 @@
 TEST_F(PermitCheckWindowTest, ExchangeLogFollowsItsSwitch)
 {
     RdListFake::Answer(fake, JsonReplyFake::Json(500, "{\"error\":\"down\"}"));
-    // A log left from before could already hold these texts and fail the pass with the switch off.
-    QFile::remove(ExchangeLogFileName());
-    m->tsIntroduse->edSertSootv->setText(QStringLiteral("N-7"));
-    // Off comes first: the log is not removed between the passes, so lines written by the ticked
-    // pass would still be there for the unticked one.
-    for (bool on : {false, true}) {
-        SUZ_Form->TabSheet2->cb1->setChecked(on);
-        m->tsIntroduse->sbRdInfo->click();
-        const QString log = FromCp1251(ReadAll(ExchangeLogFileName()));
-        // The request and the reply are looked for separately, as both have to follow the switch.
-        EXPECT_EQ(log.contains(QStringLiteral("Document: {\"documents\":[{")), on) << log.toStdString();
-        EXPECT_EQ(log.contains(QStringLiteral("{\"error\":\"down\"}")), on);
-    }
-    // The loop ends with the switch on, so it is turned off again to keep later checks out of the
-    // log.
-    SUZ_Form->TabSheet2->cb1->setChecked(false);
+    for (const PageInputs &p : Pages()) {
+        SCOPED_TRACE(p.page);
+        p.number->setText(p.permitNumber);
+        // Off again after on, because unticking has to stop the writing too. The last pass leaves
+        // the switch off, which keeps later checks out of the log.
+        for (bool on : {false, true, false}) {
+            // A log left from before could already hold these texts and decide this pass.
+            QFile::remove(ExchangeLogFileName());
+            SUZ_Form->TabSheet2->cb1->setChecked(on);
+            const qsizetype before = fake.Received(QStringLiteral("POST"), RdListFake::Path()).size();
+            p.button->click();
+            // A log without the check says something only when the check was sent.
+            EXPECT_EQ(fake.Received(QStringLiteral("POST"), RdListFake::Path()).size(), before + 1);
+            const QString log = FromCp1251(ReadAll(ExchangeLogFileName()));
+            // The request and the reply are looked for separately, as both have to follow the
+            // switch.
+            EXPECT_EQ(log.contains(QStringLiteral("Document: {\"documents\":[{")), on) << log.toStdString();
+            EXPECT_EQ(log.contains(QStringLiteral("{\"error\":\"down\"}")), on);
+        }
+    }
 }
 
 } // namespace
